The `waiting` count in the publisher's status can be too low. After rows are withdrawn and others recorded without a connection, the new rows are hidden behind the old, higher sent count. Rows also count as sent when their live message is skipped for size or fails, and right after a reconnect, although their history is still due. An operator may then believe that viewers have data they lack. A row should stop counting as waiting once it and the rows before it have gone out, live or as history. What is published, and when, should stay as it is.

`GetStatus` derives `waiting` from two counters, `handed_rows_` and `sent_rows_`, so `sent_rows_` has to mean the number of rows from the start of the run that have gone to the broker. Two things break that meaning. A withdrawal lowers `handed_rows_` but leaves `sent_rows_` alone, and `PublishDue` takes `live_from_` for the sent count whenever no live message is due.

The withdrawal case shows most clearly without a connection. Say 100 rows are sent, the connection drops, `Withdraw(50)` is called and 50 new rows are added. `handed_rows_` goes to 50 and back to 100, while `sent_rows_` is still 100, because `PublishDue` returns at once when it is not connected. `waiting` is therefore 0, although 50 rows have never left the machine. With `sent_rows_` lowered to 50 by the withdrawal, the same calls give 50.

The second case comes from `live_from_`, which marks where the next live message starts and does not record delivery. It moves to `count` even when the live message is skipped because it would hold more than `kHistoryChunk` rows, or when `Send` returns false. Take 5000 rows applied in one round with `live_from_` at 0: no live message goes, `live_from_` becomes 5000, and while any of their chunks is still dirty the `else if` branch sets `sent_rows_` to 5000, so `waiting` is 0. With the new rule `sent_rows_` stays at 0 and rises as the history goes out, so 5000 rows are waiting at first. A reconnect has the same flaw, since it also sets `live_from_` to `count` and clears `live_dirty_`; if a chunk then fails to go, the rows recorded during the loss already count as sent.

I could make `live_from_` advance only after a successful live message, but it is deliberately moved on so that live messages stay small and history carries the rest. Changing that would change what viewers receive. It is better to leave `live_from_` alone and let `sent_rows_` advance only on evidence. A live message that went raises it to `count`, provided `sent_rows_` already reaches `live_from_`, because otherwise there is a gap of unsent rows before the message. History raises it to the start of the first dirty chunk, or to `count` when no chunk is dirty, since a chunk leaves `dirty_chunks_` once it has been dealt with successfully.

Taking the maximum of the old value and the history value matters in the ordinary case. Rows that went live usually sit in a chunk that is still dirty, so history alone would pull the count back to that chunk's start. After a reconnect every chunk is marked dirty and the history value drops to 0, yet rows sent before the loss keep counting as sent. One visible consequence is that rows already carried by history stop waiting even if their live message is still due, which fits the comment in `GetStatus` about a published message.

The withdrawal has to lower `sent_rows_` in two places. `Withdraw` does it on the caller's thread, because the publisher thread may be held up in a connection attempt and would apply the event late. `Apply` does it again, because a round already under way can raise the counter from the old rows before it reaches the event. `Begin` resets both counters on the caller's side too, so this follows an existing habit. In `Withdraw` I use a compare-exchange loop, so that a value read there cannot overwrite a lower one that `Apply` has just stored for an earlier withdrawal.

The existing expectation that `waiting` is 0 after a successful `Flush` should still hold: by then no chunk should be dirty, so `sent_rows_` equals `count`. The recorder simply passes `GetStatus` on, so its figure improves without any change there.

A test should pin the disconnected sequence: send 100 rows, lose the broker, withdraw to 50, add 50 and expect 50 waiting, then 0 after the broker returns and `Flush` succeeds. A second test could hand over several thousand rows at once and check that `waiting` does not fall to 0 before the history has gone.

@@ -29,6 +29,14 @@
 constexpr size_t kMaxRunsListed = 50;
 constexpr int64_t kMinChunkInterval = 1000;
 constexpr int64_t kStopGraceMs = 2000;
+
+// How many rows from the start of the run the published history holds: those before the first dirty
+// chunk, or all `count` when no chunk is dirty. Example: 3200 rows with chunks 2 and 3 dirty give
+// 2000.
+int64_t RowsInHistory(const std::map<int64_t, int64_t>& dirty_chunks, int64_t count) {
+  if (dirty_chunks.empty()) return count;
+  return std::min(count, dirty_chunks.begin()->first * kHistoryChunk);
+}
 
 }  // namespace
 
@@ -125,6 +133,12 @@
 
 void WitnessPublisher::Withdraw(int64_t rows_left) {
   handed_rows_ = std::min<int64_t>(handed_rows_, rows_left);
+  // Withdrawn rows no longer count as sent, else the rows that replace them would seem sent too.
+  // Lowered here as well as in Apply, since the thread may be held up connecting; the exchange
+  // never raises a lower value the thread has just stored.
+  int64_t sent = sent_rows_;
+  while (sent > rows_left && !sent_rows_.compare_exchange_weak(sent, rows_left)) {
+  }
   Push(WithdrawEvent{rows_left});
 }
 
@@ -307,6 +321,8 @@
       MarkDirty(left);
       store_->Truncate(left);
       live_from_ = std::min(live_from_, left);
+      // Again after Withdraw: a round under way then may have raised it from the old rows.
+      sent_rows_ = std::min<int64_t>(sent_rows_, left);
       live_dirty_ = true;
     }
   } else if (auto* end = std::get_if<EndEvent>(&event)) {
@@ -346,7 +362,8 @@
       // much sooner than for a fresh chunk.
       for (auto& [c, since] : dirty_chunks_) since = now - options_.open_chunk_interval_ms;
       chunk_sent_at_.clear();
-      // Live messages restart at the current end; history carries everything before it.
+      // Live messages restart at the current end; history carries everything before it. sent_rows_
+      // stays as it was: rows recorded during the loss count as sent once their chunks have gone.
       live_from_ = count;
       live_dirty_ = false;
       end_dirty_ = end_.has_value();
@@ -358,8 +375,11 @@
 
   if (live_dirty_ && (force || end_ || now >= next_rows_at_)) {
     // After a long loss the history carries the rows; a live message stays small.
-    if (count - live_from_ <= kHistoryChunk)
-      Send(run + "rows", RowsJson(live_from_, store_->Read(live_from_, count)), false);
+    // Its rows count as sent only if it went and no unsent row comes before them.
+    if (count - live_from_ <= kHistoryChunk &&
+        Send(run + "rows", RowsJson(live_from_, store_->Read(live_from_, count)), false) &&
+        sent_rows_ >= live_from_)
+      sent_rows_ = count;
     live_from_ = count;
     live_dirty_ = false;
     next_rows_at_ = now + options_.rows_interval_ms;
@@ -402,12 +422,9 @@
   // 2.
   if (chunks_published_ * kHistoryChunk > count && dirty_chunks_.empty())
     chunks_published_ = (count + kHistoryChunk - 1) / kHistoryChunk;
-  // sent_rows_ reaches count only when nothing is pending; with live rows sent but history due, it
-  // is live_from_.
-  if (dirty_chunks_.empty() && !live_dirty_)
-    sent_rows_ = count;
-  else if (!live_dirty_)
-    sent_rows_ = std::min<int64_t>(live_from_, count);
+  // Rows that went live stay counted while their chunk is due; rows that did not count as soon as
+  // the history holds them and everything before them.
+  sent_rows_ = std::max<int64_t>(sent_rows_, RowsInHistory(dirty_chunks_, count));
 
   // The run list waits for the broker's retained one (or runs_wait_ms after connecting) so earlier
   // sessions' runs are merged in first.
